Dragging a selection almost straight across or straight down the waterfall to zoom in on one axis also collapses the other axis to the few pixels the hand wandered. Such a flat drag should zoom just the axis it runs along and keep the other's visible range, and the selection rectangle should show this while dragging.

When a zoom drag ends, both corners, `dragStart_` and `end`, go through `fractions`, and the smaller and larger fraction on each axis become the new range passed to `ZoomToRange`. Nothing there distinguishes a deliberate extent from a wobble of two pixels, so a drag meant to pick a span of lines also picks a sliver of samples. `DrawOverlay` has the same view of things: it draws the rectangle between `dragStart_` and `pointer_`, however thin it is.

I widen the two corners in pixels before anything is computed from them. If a drag moves under 5 px in one direction and at least 5 px in the other, the corners go to the view's edges in the flat direction. Working in pixels means orientation and `Reversed` need no special cases, because `fractions` handles them afterwards. Replacing the fractions with 0 and 1 after the conversion would also work for the zoom, but the overlay needs pixel corners, and one helper used in both places keeps the preview and the result in agreement.

Take a horizontal display with the view at 0, 0, 400 wide and 200 high, and both axes showing 0 … 512. A drag from (100, 50) to (300, 52) passes lines 128 … 384 and samples 378.88 … 384 today. With the widening, the lines are the same and the samples are 0 … 512. A drag from (100, 50) to (103, 150) passes lines 128 … 131.84 today; it will pass lines 0 … 512, with samples 128 … 384 either way.

A drag of 5 px or more in both directions keeps its corners, and so does one under 5 px in both, which is a click rather than a band. The far edge is `GetLeft() + GetWidth()` or `GetTop() + GetHeight()`, so the fraction reaches exactly 1 and the kept range does not shrink. Tests should pin down a flat drag in each direction, a vertical display, and movements of 4 and 5 px across the drag.

@@ -33,6 +33,22 @@
 }
 int Ceil(double v) {
   return static_cast<int>(std::ceil(v));
+}
+
+// A zoom drag that moves under 5 px in just one direction selects a band: its corners go to the
+// view's edges in that direction, so the axis lying there keeps its visible range.
+void WidenFlatDrag(const TSLDisplayView& view, QPoint& from, QPoint& to) {
+  const bool flatX = std::abs(to.x() - from.x()) < 5;
+  const bool flatY = std::abs(to.y() - from.y()) < 5;
+  // Flat in both directions is a click, flat in neither is an ordinary rectangle.
+  if (flatX == flatY) return;
+  if (flatX) {
+    from.setX(view.GetLeft());
+    to.setX(view.GetLeft() + view.GetWidth());
+  } else {
+    from.setY(view.GetTop());
+    to.setY(view.GetTop() + view.GetHeight());
+  }
 }
 
 }  // namespace
@@ -380,8 +396,10 @@
       sample = owner_.Vertical() ? fy : 1.0 - fy;
     };
     double l0 = 0, s0 = 0, l1 = 0, s1 = 0;
-    fractions(dragStart_, l0, s0);
-    fractions(end, l1, s1);
+    QPoint from = dragStart_, to = end;
+    WidenFlatDrag(*this, from, to);
+    fractions(from, l0, s0);
+    fractions(to, l1, s1);
     const double xMin = xAxis.VisibleMin(), xSpan = xAxis.VisibleMax() - xMin;
     const double yMin = yAxis.VisibleMin(), ySpan = yAxis.VisibleMax() - yMin;
     owner_.ZoomToRange(xMin + std::min(l0, l1) * xSpan, yMin + std::min(s0, s1) * ySpan,
@@ -395,8 +413,11 @@
   if (!zoomDrag_) return;
   canvas.setPen(ToQColor(owner_.Zooming().SelectionColor()));
   canvas.setBrush(Qt::NoBrush);
+  // The rectangle shows what releasing the button would zoom to.
+  QPoint from = dragStart_, to = pointer_;
+  WidenFlatDrag(*this, from, to);
   // normalized() gives a positive size for drags up or to the left.
-  canvas.drawRect(QRect(dragStart_, pointer_).normalized());
+  canvas.drawRect(QRect(from, to).normalized());
 }
 
 void TSLWaterfallDataView::ForgetPointer() {
